The capture target tests miss several wrong results. Frames and thumbnails are reduced only with the width as the longer side, so a limit applied to the width alone would pass. The region checks never ask for the stream's frame size or cursor, nor for a display at scale 2. The window target starts from a frame already at 0, 0, one title order is checked one way round, and a wrongly refused window is dereferenced instead of failing its test. These mistakes should show up as plain test failures, with the program's behaviour unchanged.

The weakness here is in the tests' own logic: several inputs are chosen so that a wrong implementation gives the same answer as a right one. I look for a plausible mistake that each group of checks would accept, then pick an input that separates it from the documented behaviour. Nothing suggests that the program is wrong today, so the new expectations have to hold with the code as it stands.

The frame size table is the clearest example. The cases that exceed 3840 are 5120 x 2880 at 1, 2560 x 1440 at 2 and 3000 x 1 at 2, and in all of them the width is the longer side. An implementation that computes its reduction from the width alone satisfies every row. For 2880 x 5120 at scale 1, it would see a width below 3840 and return 2880 x 5120. The right answer is 2160 x 3840, because the longer side needs a factor of 0.75.

I add that case and the thin one turned on its side, 1 x 3000 at 2. It becomes 2 x 6000 pixels, and the factor 0.64 leaves a width of 1.28, which has to be raised to 2. The mirrored thin case also shows that the minimum applies to the width. The portrait case uses a factor that a double represents exactly, so it does not depend on how the product is rounded.

The invalid inputs in the same table are uneven too. Infinity is tried only as a width, NaN only as a height, and the scale is only ever zero. The contract gives 0 x 0 for a size or scale that is not finite and positive, so I fill in the other positions: a negative or NaN width, a zero or infinite height, and a scale that is negative, NaN or infinite. Each row has a single bad input, so a failure points at one missing condition.

For regions, the present checks read the target's own width and height and the source rectangle at full rate. They never look at the width and height inside the stream configuration, which is what a stream is started with. I therefore take a reduced-rate configuration with the cursor requested. I expect 300 x 200, the same 301 x 201 cut-out and a visible cursor, and I also check that the cursor stays off when it is not requested.

A region on a display at scale 2 deserves its own case, since at scale 1 points and pixels are the same numbers. With the same rectangle of 301 x 201 points, the frame should be 602 x 402 pixels, while the source rectangle stays at 10, 20, 301, 201 in points. A forgotten scale would give 300 x 200 instead, and a scale wrongly applied to the rectangle would give 20, 40, 602, 402. Both mistakes are now distinguishable.

The application order hides a classic comparator mistake. Suppose the comparison returns true when the title is smaller or the id text is smaller, without first requiring equal titles. Every present check still passes, including the one that puts safari before lower. Asked the other way round, that comparator compares the id texts "1" and "3" and also answers true, so both elements come before each other. The reversed question must answer false, and this one line catches it.

The check with a negative id needs a better partner as well. The id -1 comes before 10 both as text and as a number, so it does not tell the two orders apart. Between -1 and -10 they disagree: as numbers -10 comes first, but as text "-1" is a prefix of "-10" and comes first. I add that pair in both directions, and the reverse of the existing check on negative and notes10.

The window test claims that the target's rectangle starts at 0, 0, but its input frame is 0, 0, 300, 200. Copying the frame unchanged would produce exactly the expected rectangle. Moving the frame to 40, 60 fixes this: a plain copy now gives 40, 60, 300, 200, while the expected value remains 0, 0, 300, 200. The position should not affect whether the window is listed, since candidates are accepted by process, visibility, window type and size.

Two of the three calls to candidate_from in that test are dereferenced directly. If the function wrongly refused the window, reading through an empty optional would be undefined behaviour, and the whole test program might stop without naming the failure. I keep each result in a variable and assert that it holds a value before using it. An expectation alone would not be enough, because execution continues past it to the dereference. With the values at hand, I also check the untitled window's key and all four fields of the ordinary candidate.

The target made from that window is checked only through its engine record. The backend works from the content, so the content's kind and window id belong in the test, as do the frame size of 300 x 200 and the absence of a source rectangle. A target with a correct record but a wrong content id would capture the wrong window, and the present checks would not notice.

Thumbnails repeat the pattern of the frame sizes: the reduced cases are wide ones, and the bad sides are widths. I mirror them, so that 800 x 1280 must give 400 x 640, and I add infinity, which passes a simple greater-than-zero check that NaN fails. For the minimum side I use 2560 x 1, whose factor of 0.25 leaves a height of 0.25 that must become 1. I leave the existing expectations alone, because they are still right for the inputs they cover.

@@ -33,6 +33,18 @@
       {1000.5, 333.3, 1, {1000, 332}}, {801, 601, 1.5, {1200, 900}},  {1, 1, 1, {2, 2}},
       {3000, 1, 2, {3840, 2}},         {0, 100, 1, {0, 0}},           {100, -5, 1, {0, 0}},
       {kInf, 100, 1, {0, 0}},          {100, kNaN, 1, {0, 0}},        {100, 100, 0, {0, 0}},
+      // The limit holds for a height too: 2880 x 5120 scales by 0.75, and the thin case above is
+      // turned on its side.
+      {2880, 5120, 1, {2160, 3840}},
+      {1, 3000, 2, {2, 3840}},
+      // One bad input is enough, whichever of the three it is.
+      {-5, 100, 1, {0, 0}},
+      {kNaN, 100, 1, {0, 0}},
+      {100, 0, 1, {0, 0}},
+      {100, kInf, 1, {0, 0}},
+      {100, 100, -1, {0, 0}},
+      {100, 100, kNaN, {0, 0}},
+      {100, 100, kInf, {0, 0}},
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(NativeScreenTarget::pixel_size(c.width, c.height, c.scale), c.expected)
@@ -62,6 +74,20 @@
   EXPECT_EQ(region->height(), 200U);
   EXPECT_EQ(region->stream_configuration(true).source_rect, (ScreenRect{10, 20, 301, 201}));
   EXPECT_EQ(region->content().display_bounds, display.bounds);
+  // The stream is told the frame's size, and neither the rate nor the cursor changes the cut-out.
+  const StreamConfiguration reduced = region->stream_configuration(false, true);
+  EXPECT_EQ(reduced.width, 300U);
+  EXPECT_EQ(reduced.height, 200U);
+  EXPECT_EQ(reduced.source_rect, (ScreenRect{10, 20, 301, 201}));
+  EXPECT_TRUE(reduced.shows_cursor);
+  EXPECT_FALSE(region->stream_configuration(false).shows_cursor);
+
+  // At scale 2 points and pixels differ: the frame doubles, the source rectangle stays in points.
+  const DisplayInfo dense{8, "HDMI-2", {0, 0, 1280, 1024}, 2, false};
+  const TargetPointer scaled = make_region_target(dense, {10, 20, 301, 201});
+  EXPECT_EQ(scaled->width(), 602U);
+  EXPECT_EQ(scaled->height(), 402U);
+  EXPECT_EQ(scaled->stream_configuration(true).source_rect, (ScreenRect{10, 20, 301, 201}));
 }
 
 // Wayland's window road: the portal's chooser names the window only when the capture starts.
@@ -112,7 +138,14 @@
   EXPECT_FALSE(application_before(notes9, notes10));
   // Titles compare by character code, which puts the capital S before the small n.
   EXPECT_TRUE(application_before(safari, lower));
+  // The ids are 3 for safari and 1 for lower; they must not count while the titles differ.
+  EXPECT_FALSE(application_before(lower, safari));
   EXPECT_TRUE(application_before(negative, notes10));
+  EXPECT_FALSE(application_before(notes10, negative));
+  // As numbers -10 would come before -1; as text "-1" is the start of "-10" and comes first.
+  const CaptureApplicationChoice negative10{-10, "Notes", 1};
+  EXPECT_TRUE(application_before(negative, negative10));
+  EXPECT_FALSE(application_before(negative10, negative));
   // An element must not come before itself, or the order could not be used for sorting.
   EXPECT_FALSE(application_before(notes10, notes10));
   // Keys ignore the title; candidates do not.
@@ -128,7 +161,7 @@
   // The listed base case; each variant below changes one field, so each condition has to reject a
   // window by itself. The 1 passed to candidate_from() stands for this process, which is why
   // process_id = 1 makes a window "own".
-  const WindowInfo normal{5, 42, "Editor", "notes.txt", {0, 0, 300, 200}, true, true};
+  const WindowInfo normal{5, 42, "Editor", "notes.txt", {40, 60, 300, 200}, true, true};
   struct Case {
     const char* name;
     WindowInfo window;
@@ -152,15 +185,28 @@
   WindowInfo untitled = normal;
   untitled.title.clear();
   // A missing title does not drop the window; the candidate gets some non-empty title instead.
-  EXPECT_FALSE(candidate_from(untitled, 1)->title.empty());
-
-  // The target carries the window's id and size, with display id 0 and a rect that starts at 0, 0.
-  const TargetPointer target = make_window_target(normal, *candidate_from(normal, 1));
+  const std::optional<CaptureWindowCandidate> renamed = candidate_from(untitled, 1);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_FALSE(renamed->title.empty());
+  EXPECT_EQ(renamed->key(), (CaptureWindowKey{42, 5}));
+  const std::optional<CaptureWindowCandidate> candidate = candidate_from(normal, 1);
+  ASSERT_TRUE(candidate.has_value());
+  EXPECT_EQ(*candidate, (CaptureWindowCandidate{5, 42, "Editor", "notes.txt"}));
+
+  // The target carries the window's id and size, with display id 0 and a rect that starts at 0, 0
+  // although the window itself sits at 40, 60.
+  const TargetPointer target = make_window_target(normal, *candidate);
   EXPECT_EQ(target->target().kind, ScreenTargetKind::window);
   EXPECT_EQ(target->target().display_id, 0U);
   EXPECT_EQ(target->target().window_id, 5U);
   EXPECT_EQ(target->target().rect, (ScreenRect{0, 0, 300, 200}));
   EXPECT_EQ(target->target().title, "notes.txt");
+  // The backend captures by the content, so the window has to be named there as well.
+  EXPECT_EQ(target->content().kind, ScreenContent::Kind::window);
+  EXPECT_EQ(target->content().window_id, 5U);
+  EXPECT_EQ(target->width(), 300U);
+  EXPECT_EQ(target->height(), 200U);
+  EXPECT_EQ(target->stream_configuration(true).source_rect, std::nullopt);
 }
 
 TEST(WindowCatalog, ThumbnailsFitIn640AndAreNeverEnlarged) {
@@ -173,7 +219,20 @@
   // 300 x 200 already fits and stays as it is, and a zero, negative or NaN side gives 1 x 1.
   const Case kCases[] = {{1280, 800, {640, 400}},   {300, 200, {300, 200}}, {2000, 10, {640, 3}},
                          {1000, 333, {640, 213}},   {0, 10, {1, 1}},        {-1, 10, {1, 1}},
-                         {std::nan(""), 10, {1, 1}}};
+                         {std::nan(""), 10, {1, 1}},
+                         // The same with the height as the longer side.
+                         {800, 1280, {400, 640}},
+                         {200, 300, {200, 300}},
+                         {10, 2000, {3, 640}},
+                         // Scaling by 0.25 leaves 0.25 for the short side, raised to 1.
+                         {2560, 1, {640, 1}},
+                         {1, 2560, {1, 640}},
+                         // A bad height counts like a bad width, and so does an infinite side.
+                         {10, 0, {1, 1}},
+                         {10, -1, {1, 1}},
+                         {10, std::nan(""), {1, 1}},
+                         {std::numeric_limits<double>::infinity(), 10, {1, 1}},
+                         {10, std::numeric_limits<double>::infinity(), {1, 1}}};
   for (const Case& c : kCases) {
     EXPECT_EQ(thumbnail_size(c.width, c.height), c.expected) << c.width << " x " << c.height;
   }
